The tests check that image paths are missing before the first init_locale(), but not what a localised object gets when it looks up its images during that first round. If objects were called before the paths were built, widgets would start without images and the tests would still pass. Cover this start-up case: each per-language image must already resolve, to the current language's folder, inside apply_locale().

LocaleManager promises that init_locale() rebuilds the image paths first and then calls apply_locale() on the registered objects. The fresh-process branch of NoImagePathBeforeTheFirstInitLocale stops just short of that promise. It asks get_path() for every name in LOCALE_ICONS_LIST, expects no value, and ends without ever calling init_locale(). The order of the two steps inside the first round is therefore not checked there. The order matters because a widget with a per-language image probably fetches it from its own apply_locale().

The check belongs in this branch because the process is fresh. In a process where init_locale() has already run, paths from the earlier round exist. A lookup made too early would then still return a path, and with an unchanged language it would even be the right one. Only the first round separates the two orders cleanly. Calling get_path() after init_locale() returns would not help either, since by then the paths exist whichever step came first. The lookup has to happen inside apply_locale(), so I need a localised object that performs it there and keeps the results. Recorder only stores an id, and giving it lookups would burden tests that care only about call order, so a small separate class, ImageReader, is clearer.

Take "login.png" as an example. With the present lines, get_path("login.png") has no value before the first round, the expectation holds, and the test ends. It would end the same way if init_locale() called the objects first and built the paths afterwards. With the new lines, that wrong order makes the reader store an empty optional for "login.png" and for the other names, so the test fails at the first name. With the promised order, the reader stores LOCALES_DIR / current_code() / "login.png". No settings are loaded in the fresh process, so the language index should be 0 and the folder "ru". I still compare with current_code() so that the test does not fix a default language.

Some details need care. If apply_locale() were never called, the reader's vector would stay empty and a loop over it would pass without checking anything, so the test must first assert that its size equals that of LOCALE_ICONS_LIST. Each optional has to be asserted before it is dereferenced. The reader must not be const, because init_locale() changes it through the registry. It clears its results at the start of each apply_locale(), so they always describe the latest round. The existing loop of EXPECT_FALSE checks has to stay ahead of the init_locale() call, otherwise its premise is gone.

I keep the test's name, although the test now also covers the first round itself, because the parent process selects the child's test by name. The parent also looks for "[  PASSED  ] 1 test" in the child's output, so a failure of the new checks in the child reaches the parent without further work. Nothing in LocaleManager has to change, since the test only pins down what its header already promises.

@@ -29,6 +29,24 @@
     // vector must outlive the recorders.
     std::vector<int>& m_calls;
     int m_id;
+};
+
+// A localised object that looks up every per-language image from inside apply_locale(), as a widget
+// showing such images does.
+class ImageReader final : public LocaleManager
+{
+public:
+    void apply_locale() override
+    {
+        m_found.clear();
+        for (const std::string_view name : tw::config::LOCALE_ICONS_LIST)
+            m_found.push_back(LocaleManager::get_path(name));
+    }
+    // What the latest apply_locale() found, in the order of LOCALE_ICONS_LIST.
+    const std::vector<std::optional<fs::path>>& found() const { return m_found; }
+
+private:
+    std::vector<std::optional<fs::path>> m_found;
 };
 
 std::string current_code()
@@ -123,6 +141,19 @@
     }
     for (const std::string_view name : tw::config::LOCALE_ICONS_LIST)
         EXPECT_FALSE(LocaleManager::get_path(name)) << name;
+
+    // The very first round must build the paths before it calls the objects. Only a fresh process
+    // can show this: later on, the paths of an earlier round would hide a wrong order.
+    ImageReader reader;
+    LocaleManager::init_locale();
+    const auto& found = reader.found();
+    ASSERT_EQ(found.size(), tw::config::LOCALE_ICONS_LIST.size());
+    const fs::path folder = tw::config::PATH().LOCALES_DIR / current_code();
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::string name(tw::config::LOCALE_ICONS_LIST[i]);
+        ASSERT_TRUE(found[i]) << name;
+        EXPECT_EQ(*found[i], folder / name);
+    }
 }
 
 TEST(LocaleManager, ImagePathsOfTheCurrentLanguageForKnownNamesOnly)
